The keyboard tests for the chart never press Left and never put the cursor on a hidden spirit, and the one press of Up is not followed by a check of where the cursor lands. Cover Left, the hidden spirit of a chart that has one (including Enter on it), and the cursor staying put at the top, bottom and left edges, so that a regression there is caught.

The existing chart test tries to move the cursor off a static line with Right, confirms that it stays at (2, 2), and then presses Up. Nothing reads the position after that Up. The click that follows goes to the main item of row 1, so a wrong landing place would only surface later, as a mismatch between the click and the key presses, and that is a confusing place to learn that an arrow failed. Left is not exercised at all, although the cursor rules define it as the counterpart of Right, and they also say that the cursor stays where it is at an edge.

The first part belongs in the existing test, because the cursor is already in the right place. From (2, 2), Up should give (1, 2). Right followed by Left should go through the changed line of the moving top line and come back to (1, 2), and another Up should leave it there, since no row lies above. Under the present lines the same walk ends after the first Up with no comparison. The added steps finish on (1, 2), which matters because the click and key comparison after them relies on the cursor being on the top line's main item.

The hidden spirit needs another chart, because 乾为天 has all the relatives in its own lines and so should draw none. I take 天风姤, entered as 20240204111112T:16:24:00. The digits run from the top line down, so the final 2 is the yin line at the bottom. This hexagram lacks 妻财, and under the default 京房式 arrangement the missing relative sits beside the second line from the bottom, which is row 5. Four presses of Down from (1, 2) give (5, 2), Left gives (5, 1), and a second Left stays at (5, 1). Up then has to settle on (4, 2), because row 4 draws no hidden spirit, and three presses of Down end at (6, 2), the last of them having nowhere to go.

On the hidden spirit I compare Enter with a mouse click at chart::itemPoint({5, 1}), clearing the colours with Escape and emptying the judgment in between. That is the same pattern as the main item's comparison, and it pins down the promise that the key acts as a click without copying the report's wording or the colour values into the test. I also require the click to colour something, so the comparison of colours cannot pass on two untouched charts. I leave out Space here, since the top line's test already compares both keys.

A separate test slot suits this better than entering a second case number in the existing one: a fresh ProgramFixture starts the cursor at its initial position, and a failure names the behaviour that broke. Calling chart::moveCursor directly would be shorter, but it would bypass the key handling of ChartArea, which is what these tests are about. No program code has to change.

@@ -123,6 +123,12 @@
         QTest::keyClick(chart, Qt::Key_Right);
         QCOMPARE(at(), std::pair(2, 2));
         QTest::keyClick(chart, Qt::Key_Up);
+        QCOMPARE(at(), std::pair(1, 2));
+        QTest::keyClick(chart, Qt::Key_Right);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(at(), std::pair(1, 2));  // back from the changed line
+        QTest::keyClick(chart, Qt::Key_Up);
+        QCOMPARE(at(), std::pair(1, 2));  // no row above the top line
 
         // A click on the top line's main item, then the same by Enter and by Space.
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart::itemPoint({1, 2}));
@@ -140,6 +146,39 @@
             QVERIFY(f.bench().chart().highlight == clickedColours);
             QTest::keyClick(chart, Qt::Key_Escape);
         }
+    }
+
+    // A hidden spirit is the item left of its line's main item: Left reaches it and Enter does
+    // what a click on it does; a row without one takes the cursor on its main item.
+    void theCursorReachesTheHiddenSpirit() {
+        ProgramFixture f;
+        // 天风姤, no line moving: its hidden spirit is beside the second line from the bottom.
+        QVERIFY(f.bench().enterCaseNumber(QStringLiteral("20240204111112T:16:24:00")));
+        showActive(f.window);
+        auto* chart = control<ui::ChartArea>(*f.window, mainwindow::chartArea);
+        chart->setFocus(Qt::TabFocusReason);
+        const auto at = [&] { return std::pair(chart->cursor().row, chart->cursor().column); };
+        for (int i = 0; i < 4; ++i) QTest::keyClick(chart, Qt::Key_Down);
+        QCOMPARE(at(), std::pair(5, 2));
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(at(), std::pair(5, 1));
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(at(), std::pair(5, 1));  // nothing further left
+
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart::itemPoint({5, 1}));
+        const QString clickedReport = f.bench().judgment();
+        const auto clickedColours = f.bench().chart().highlight;
+        QVERIFY(std::any_of(clickedColours.begin(), clickedColours.end(), [](int flag) { return flag != 0; }));
+        QTest::keyClick(chart, Qt::Key_Escape);
+        f.bench().editJudgment({});
+        QTest::keyClick(chart, Qt::Key_Return);
+        QCOMPARE(f.bench().judgment(), clickedReport);
+        QVERIFY(f.bench().chart().highlight == clickedColours);
+
+        QTest::keyClick(chart, Qt::Key_Up);
+        QCOMPARE(at(), std::pair(4, 2));  // this line has no hidden spirit
+        for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Down);
+        QCOMPARE(at(), std::pair(6, 2));  // no row below the bottom line
     }
 
     // The throw labels, line labels and coins, which act as buttons, show when they have the focus.
